When a part fill is refused, the user has to find and clear the wrong box by hand. When the start address is above the end address, the button does nothing at all. After either outcome, the cursor should be in a box that needs correcting, with its text selected for retyping.

At present cmdFillData_Click answers an unreadable fill value, a missing address and an address outside the image with a message box and then returns. It leaves the focus wherever it was, often on the button. FillRange() also has a quieter outcome: EmptyRange, for a start above the end. That result is neither in the refusal condition nor handled by the Filled branch, so the click writes nothing and tells the user nothing. FillRefusalText() has no text for it either.

I want the dialog to point at the box to correct. A small local lambda that focuses a QLineEdit and selects its text is enough, because each use of it is in this one function. A new message for EmptyRange is the obvious alternative. However, the fill rules treat that case as a fill of nothing and give it no wording, so a dialog there would turn a harmless result into a refusal. Selecting the start address gives a visible sign without interrupting the user.

FillResult does not say which address is at fault, so I work that out from the start address. If it is missing or the chosen view does not contain it, the start box is selected; otherwise the fault must be in the end address. When both are wrong, the start box comes first, and the next attempt leads to the end box. The focus has to move after MsgBox returns, so that closing the message does not take it away again. Neither setFocus() nor selectAll() changes the text, so the addresses stay as typed.

Take Flash with start C800 and end 1FFFF. Today the outside-image message appears and the focus stays put; with the change the same message appears and then 1FFFF is selected, since C800 lies inside the 65536 bytes. With start FFFF and end C800, today nothing visible happens; with the change FFFF is selected, still without a message. A test should pin down the dialog's focusWidget() and the box's selectedText() for both examples, for an empty start box and for a refused value, and check that EmptyRange still opens no message box.

@@ -123,8 +123,14 @@
     const int t = target();
     // currentIndex() is -1 when nothing is selected; the clamp turns that into 0, hexadecimal.
     const auto value = FillValue(txtFillData->text(), kFormats[qBound(0, cboFillData->currentIndex(), 2)]);
+    // Puts the cursor in the box to correct, its text selected so that typing replaces it.
+    const auto askAgain = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
     if (!value) {
         MsgBox(kFillValueRefused, MsgButtons::Ok, MsgIcon::Exclamation, SoftFaceText(kTextNotice), this);
+        askAgain(txtFillData);
         return;
     }
     // Taken from the boxes rather than EditorLimits(), so an address that cannot be read reaches
@@ -136,8 +142,15 @@
     if (result == FillResult::NoAddress || result == FillResult::OutsideImage) {
         MsgBox(FillRefusalText(result), MsgButtons::Ok, MsgIcon::Exclamation, SoftFaceText(kTextNotice),
                this);
+        // The result does not say which address is wrong. With a good start it is the end; when
+        // both are wrong the start comes first.
+        const bool startGood = start && views[t].contains(static_cast<std::size_t>(*start));
+        askAgain(startGood ? txtEndAddr : txtStartAddr);
         return;
     }
+    // A start above the end is not refused and brings no message; the selected start address
+    // shows that there was nothing to fill.
+    if (result == FillResult::EmptyRange) askAgain(txtStartAddr);
     if (result == FillResult::Filled) {
         // The optionals are read only after Filled, which relies on FillRange() giving that result
         // only when both addresses are present.
